The small pictures this tool makes for the editor look ragged. The inspector's red delete cross, the ticks in the menus and in the check boxes, and the world editor's round object icons are drawn with each pixel either fully on or fully off. At 12 to 14 pixels across, the slanted strokes show as stairs and the rings as rough polygons. Draw these pictures with smoothed edges, so that they read as clean shapes on dark dialogs and light rows alike. Picture sizes, base colours, file names and piece order must stay as they are.

The delete cross, the tick and the object icons share one weakness: each asks a yes-or-no question about a pixel and writes one of a few fixed colours. `deleteCross` tests `stroke && inside` and writes either opaque red or clear black. `onTick` answers a bool for integer coordinates, and `writeHandles` compares `d2` with two thresholds. Nothing between on and off can come out, so every slanted or round border becomes a staircase.

The bitmaps are already RGBA, and `set` takes an alpha value, so the format has room for soft edges. What is missing is a measure of how much of a pixel a shape covers. For the pictures on transparency, that measure can go straight into alpha. For the check boxes, which are opaque, it has to mix the tick's colour with the box's face.

I want one `coverage` function that asks a shape at a grid of points inside the pixel and returns the share of hits as a value from 0 to 255. The shapes then become small predicates over F32 coordinates, measured in pixels from the picture's corner. A grid of 4 by 4 points gives seventeen possible levels, which is plenty for pictures of this size. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which binary floating point holds exactly, so the border tests do not depend on rounding.

I considered drawing each picture several times larger and shrinking it, since `GBitmap` can build mip levels. However, averaging straight RGBA pixels would probably pull the black of the clear pixels into the red and the ring colours and leave a dark fringe. Keeping the shape's own colour and varying only the alpha avoids that. Hand-written alpha tables would also work, but they would be hard to adjust and would hide the geometry.

The borders of the continuous shapes must match what the integer tests mean today, otherwise the pictures change weight or position. In the cross, `std::abs(S32(x) - S32(y)) <= 1` accepts differences of -1, 0 and 1, so the natural border lies halfway to 2, at 1.5. The other diagonal compares `x + y` with `Size - 1`. Measured at pixel centres, both coordinates gain one half, so the sum is compared with `Size` instead. The clipping from 2 to `Size - 2` keeps its meaning.

The tick needs a little more care. Its left part covers `x + 4` and `x + 5` for x from 2 to 5, and its right part covers `14 - x` and `15 - x` for x from 6 to 10. Through pixel centres, the middle lines are y = x + 4.5 and y = 15.5 - x, which meet at (5.5, 10). The whole tick is therefore a band one pixel to either side of y = 10 - |x - 5.5|, cut off at x = 2 and x = 11. Asked at pixel centres, that band accepts exactly the pixels the old test accepts.

Writing this out shows that the present comment on `onTick` is wrong. It says the tick goes up to (10, 2), but at x = 10 the test accepts y of 4 and 5. I describe the new shape by its middle line instead, so the comment and the code agree.

Take the cross first. Pixel (2, 3) has a difference of -1 and is fully opaque today, while (2, 4) has a difference of -2 and is clear. With sampling, 15 of the 16 points of (2, 3) lie on the stroke, so its alpha becomes 239. For (2, 4), 3 points lie on it, so its alpha becomes 47. A pixel on the diagonal, such as (6, 6), has every point inside and stays at 255. The red is the same in all three.

For the check box, tick pixels (3, 7) and (3, 6) lie at box positions (4, 7) and (4, 6), because the tick is shifted right by one. Today the first gets the tick's red value of 24 and the second the face's 236. With coverages of 239 and 47, the mixed red values are 37 and 197. The result stays fully opaque, which matters because a box must not let the dialog show through its face.

The smoothing spreads the tick slightly beyond its old pixels, but it stays inside its piece. It reaches rows 3 to 10 and columns 2 to 10 of a 12 by 12 cell, so it touches neither the magenta separators nor, after the shift, the box's frame. I still leave the frame pixels out of the sampling explicitly, so a later change to the tick cannot bleed into them. The separators are not sampled at all, and the pieces are cut as before.

The object icons need two coverages. The outer disc decides the alpha, and the inner disc decides how far the dark ring gives way to the fill. In doubled units the thresholds are `Size - 1` and `Size - 5`, so the radii are 5.5 and 3.5 pixels around the centre. Pixel (0, 5) has a `d2` of 122 against 121 and is clear today. Half of its points fall inside the outer disc, so it becomes ring colour at alpha 127. Pixel (2, 5) has a `d2` of 50 against 49 and is pure ring today. In the default handle it becomes a mix of 16 and 230, which is 123.

Points that fall exactly on a border count as covered, which makes 45-degree strokes very slightly heavier than their exact area. That is harmless here and keeps the predicates in step with the old inclusive comparisons. Pixels with no coverage are still written as clear black, so empty areas hold the same bytes as now.

The strokes no longer consist wholly of pixels at alpha 255, so whatever draws these pictures has to blend by alpha instead of testing it. The pictures already rely on clear backgrounds, so the GUI probably blends them, but it is worth checking in the menus and the world editor. Both `writeAll` and `writeHandles` keep their signatures and results, so `tools/contentBuilder/main.cpp` calls `writeHandles` as before.

A test should read the written files back and pin the facts that matter. The corners of the cross and of the icons should have alpha 0, the crossing of the strokes should be opaque red, and the middle of each icon should have its full fill colour. At least one border pixel should have an alpha strictly between 0 and 255. In the check boxes every pixel should be opaque, and the separators and frames should keep their exact colours.

@@ -1,11 +1,12 @@
 // The delete button is a red cross on transparency; the check marks are a tick in black, white and
 // grey, side by side in one bitmap array (magenta separator row and columns, as the GUI reads them);
 // the window skin is a bitmap array too, in the demo's dark blue with yellow button signs; so are the
-// check boxes' boxes.
+// check boxes' boxes. The cross, the ticks and the world editor's round object icons have smoothed
+// edges: a pixel on a border is drawn as far as the shape covers it.
 #include "demoEditorArt.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "console/core/console.h"
 #include "core/fileStream.h"
@@ -35,6 +36,44 @@
       p[3] = a;
    }
 
+   /// A pixel is looked at in SubSamples x SubSamples points to tell how much of it a shape covers.
+   constexpr S32 SubSamples = 4;
+
+   /// How much of pixel (x, y) a shape covers, 0 (nothing) to 255 (all of it). `onShape` tells whether
+   /// a point lies on the shape; points are in pixels from the corner, so the middle of the first
+   /// pixel is (0.5, 0.5).
+   template <class Shape>
+   U8 coverage(S32 x, S32 y, Shape onShape)
+   {
+      S32 hits = 0;
+      for (S32 row = 0; row < SubSamples; row++)
+         for (S32 column = 0; column < SubSamples; column++)
+         {
+            const F32 px = F32(x) + (F32(column) + 0.5f) / F32(SubSamples);
+            const F32 py = F32(y) + (F32(row) + 0.5f) / F32(SubSamples);
+            if (onShape(px, py))
+               hits++;
+         }
+      return U8(hits * 255 / (SubSamples * SubSamples));
+   }
+
+   /// A pixel of a shape on transparency: the shape's colour, as opaque as the shape covers it, and
+   /// clear black where the shape does not reach.
+   void setCovered(GBitmap& bitmap, U32 x, U32 y, const U8* color, U8 covered)
+   {
+      if (covered > 0)
+         set(bitmap, x, y, color[0], color[1], color[2], covered);
+      else
+         set(bitmap, x, y, 0, 0, 0, 0);
+   }
+
+   /// The colour of a pixel of `ground` that `color` covers in part.
+   void mixColor(U8 (&mixed)[3], const U8* ground, const U8* color, U8 covered)
+   {
+      for (U32 i = 0; i < 3; i++)
+         mixed[i] = U8((U32(ground[i]) * (255u - covered) + U32(color[i]) * covered + 127u) / 255u);
+   }
+
    /// A bitmap array's separator colour over the whole, before its pieces are drawn.
    void fillSeparator(GBitmap& bitmap)
    {
@@ -46,28 +85,30 @@
    bool deleteCross(const char* directory)
    {
       constexpr U32 Size = 14;
+      const U8 red[3] = { 200, 30, 30 };
+      // The two diagonals, 1.5 pixels to either side, inside a margin of 2 pixels.
+      const auto onCross = [](F32 x, F32 y)
+      {
+         const F32 low = 2.0f, high = F32(Size - 2);
+         const bool inside = x >= low && x <= high && y >= low && y <= high;
+         const bool stroke = std::fabs(x - y) <= 1.5f || std::fabs(x + y - F32(Size)) <= 1.5f;
+         return stroke && inside;
+      };
       GBitmap bitmap(Size, Size, false, RGBA);
       for (U32 y = 0; y < Size; y++)
          for (U32 x = 0; x < Size; x++)
-         {
-            const bool stroke = std::abs(S32(x) - S32(y)) <= 1 || std::abs(S32(x) + S32(y) - S32(Size - 1)) <= 1;
-            const bool inside = x >= 2 && x < Size - 2 && y >= 2 && y < Size - 2;
-            if (stroke && inside)
-               set(bitmap, x, y, 200, 30, 30, 255);
-            else
-               set(bitmap, x, y, 0, 0, 0, 0);
-         }
+            setCovered(bitmap, x, y, red, coverage(S32(x), S32(y), onCross));
       return writePNG(directory, "inspector_delete", bitmap);
    }
 
-   /// Whether (x, y) of a check-mark piece lies on the tick: down from (2, 6) to (5, 9), then up to (10, 2).
-   bool onTick(S32 x, S32 y)
-   {
-      if (x >= 2 && x <= 5)
-         return y >= x + 4 && y <= x + 5;
-      if (x > 5 && x <= 10)
-         return y >= 15 - x - 1 && y <= 15 - x;
-      return false;
+   /// Whether the point (x, y) of a check-mark piece lies on the tick. Its middle line goes down from
+   /// (2, 6.5) to (5.5, 10), then up to (11, 4.5); the tick reaches one pixel above and below it.
+   bool onTick(F32 x, F32 y)
+   {
+      if (x < 2.0f || x > 11.0f)
+         return false;
+      const F32 middle = 10.0f - std::fabs(x - 5.5f);
+      return std::fabs(y - middle) <= 1.0f;
    }
 
    bool checkMarks(const char* directory)
@@ -81,10 +122,7 @@
             for (U32 x = 0; x < CheckSize; x++)
             {
                const U32 px = piece * (CheckSize + 1) + x, py = 1 + y;
-               if (onTick(S32(x), S32(y)))
-                  set(bitmap, px, py, shades[piece][0], shades[piece][1], shades[piece][2], 255);
-               else
-                  set(bitmap, px, py, 0, 0, 0, 0);
+               setCovered(bitmap, px, py, shades[piece], coverage(S32(x), S32(y), onTick));
             }
       return writePNG(directory, "menuChecks", bitmap);
    }
@@ -106,10 +144,12 @@
             {
                const U32 px = piece * (Box + 1) + x, py = 1 + y;
                const bool edge = x == 0 || y == 0 || x == Box - 1 || y == Box - 1;
-               const U8* c = edge                                           ? frame
-                             : piece % 2 == 1 && onTick(S32(x) - 1, S32(y)) ? tick
-                             : piece >= 2                                   ? pressed
-                                                                            : face;
+               const U8* ground = edge ? frame : piece >= 2 ? pressed : face;
+               // The tick is mixed into the face, so that the box stays opaque; the frame is left whole.
+               const bool ticked = piece % 2 == 1 && !edge;
+               const U8 covered = ticked ? coverage(S32(x) - 1, S32(y), onTick) : U8(0);
+               U8 c[3];
+               mixColor(c, ground, tick, covered);
                set(bitmap, px, py, c[0], c[1], c[2], 255);
             }
       return writePNG(directory, "checkBox", bitmap);
@@ -218,22 +258,34 @@
    const struct
    {
       const char* name;
-      U8 r, g, b;
-   } kinds[] = { { "DefaultHandle", 230, 230, 230 }, { "SelectHandle", 255, 220, 0 }, { "LockedHandle", 220, 40, 40 } };
+      U8 fill[3];
+   } kinds[] = {
+      { "DefaultHandle", { 230, 230, 230 } },
+      { "SelectHandle", { 255, 220, 0 } },
+      { "LockedHandle", { 220, 40, 40 } },
+   };
+   const U8 ring[3] = { 16, 16, 16 };
+   // A disc of the given radius around the icon's middle.
+   const auto disc = [](F32 radius)
+   {
+      return [radius](F32 x, F32 y)
+      {
+         const F32 dx = x - F32(Size) * 0.5f, dy = y - F32(Size) * 0.5f;
+         return dx * dx + dy * dy <= radius * radius;
+      };
+   };
+   const auto onIcon = disc(F32(Size - 1) * 0.5f);
+   const auto onFill = disc(F32(Size - 5) * 0.5f);
    for (const auto& kind : kinds)
    {
       GBitmap bitmap(Size, Size, false, RGBA);
       for (S32 y = 0; y < Size; y++)
          for (S32 x = 0; x < Size; x++)
          {
-            const S32 dx = 2 * x + 1 - Size, dy = 2 * y + 1 - Size;
-            const S32 d2 = dx * dx + dy * dy;
-            if (d2 > (Size - 1) * (Size - 1))
-               set(bitmap, U32(x), U32(y), 0, 0, 0, 0);
-            else if (d2 > (Size - 5) * (Size - 5))
-               set(bitmap, U32(x), U32(y), 16, 16, 16, 255);
-            else
-               set(bitmap, U32(x), U32(y), kind.r, kind.g, kind.b, 255);
+            // The fill goes over into the ring, and the ring into transparency.
+            U8 c[3];
+            mixColor(c, ring, kind.fill, coverage(x, y, onFill));
+            setCovered(bitmap, U32(x), U32(y), c, coverage(x, y, onIcon));
          }
       if (!writePNG(directory, kind.name, bitmap))
          return false;
